When the window gains the focus on a window system other than X11, key downs stop reaching the game and never start again, so the player cannot even use the pause or screenshot keys. The same happens in a build without Xlib. The code waits for the X server's list of held keys, which cannot arrive there.

Key downs should count straight after the focus in both cases. On X11, a key already held when the focus comes must still be ignored until it is released. In builds with Xlib, drivers whose events are all pushed should behave as they do now. Please also keep the Xlib-dependent code together, apart from the rule about held keys.

The fault is in how two flags work together. On `SDL_WINDOWEVENT_FOCUS_GAINED`, `Take` resets `held_at_focus_` and sets `focus_keymap_due_` to true, whatever the window system is. The `SDL_KEYDOWN` case then calls `TakeKey` only if `held_key_next_` was false and `focus_keymap_due_` is false. While the second flag is up, every key down is dropped.

In the lines I am working on, the flag comes down in one place only, the `std::exchange` in `TakeServerKeys`. That line sits behind `#ifdef VQ_WITH_X11` and behind the check that `message.subsystem` is `SDL_SYSWM_X11`. Without Xlib the function body only clears `held_key_next_` and discards its argument. On another window system no X11 message comes, as the comment above the function already says: SDL tells none of this there. So the code knows that the list will not come, yet it waits for it.

Take a Wayland window as an example. The focus arrives and `focus_keymap_due_` becomes true. The player presses the space bar: `held_key_next_` is false, but `!focus_keymap_due_` is false too, so `TakeKey` is not called. The next press meets the same values, and so does every later one. `TakeKey` also handles the machine's own keys, so the pause, the screenshot and the full-screen toggle go dead along with the game's keys. With the new lines the same focus event leaves `focus_keymap_due_` false, the condition holds, and the first space bar goes to `TakeKey`.

The right place for the cure is where the wait begins. `parts_.video` already knows the driver: `x11()` tells whether it draws through X11, and `pushed_events_only()` whether it has no events of its own. A small file-local function, `ServerKeysCome`, turns these into the answer the focus case needs, and the focus case stores that answer in the flag in place of a plain true.

I considered lowering the flag at the first key down instead, so that at most one key would be lost. That would break the X11 rule: between the focus and the keymap, SDL may send several key downs of its own to match its keyboard to the server's, and only the first would be dropped. A timeout has a similar weakness, because it guesses at something the driver can simply tell us. Checking `x11()` in the `SDL_KEYDOWN` case would also work, but it would leave a flag that claims to wait for something that never comes.

`ServerKeysCome` also returns true for drivers with pushed events only. On such a driver any focus event has been pushed by someone, and that someone may push the server's messages as well, including key downs between the focus and the keymap. Tests probably do this to exercise the held-key rule without a real X server. If I used `x11()` alone, the keymap would no longer be expected there, and a pushed `KeymapNotify` would be ignored. Keeping the wait for these drivers leaves their present behaviour alone in a build with Xlib.

In a build without Xlib the answer is always false, even if SDL itself draws through X11. The file cannot read the server's messages in that build, so it must not wait for them. The cost is that the repeats of a key held from before, such as the Enter that started the program, can reach the game there. That is a small nuisance compared with a keyboard that does nothing after the focus, and without the server's key codes this code has no means to tell such a repeat apart.

The second part of the work is the shape of `TakeServerKeys`. Today it mixes reading an `XEvent` with the rule about held keys, and the whole rule disappears from a build without Xlib. That is how the focus case could come to rely on something another build never does. I want two questions answered side by side under the same `#ifdef`: whether the server's keys come at all, and what one message says. Everything after that is ordinary code compiled in each build.

For the second question, `ReadServerKeys` returns an optional `ServerKeys`, a plain value with a kind, the set of held keys, and one key code. An empty optional means that the message is not from an X server or cannot be read. The kind `Other` means an X event that is not about keys. The distinction matters, because the first X event after the focus ends the wait whatever its type, whereas a message from another subsystem leaves the flag as it is. Merging the two would change when the wait ends.

The state changes keep their order. `held_key_next_` is cleared first for any message, as now. The flag is then exchanged once for any X event. A `Held` message counts only when it is the first after the focus, so a keymap that arrives at another time still changes nothing. A press sets `held_key_next_` from `held_at_focus_`, and a release resets that key's bit. Assigning the whole set where the old loop wrote codes 8 to 255 gives the same result, because the focus case has already reset the set and the reader leaves codes 0 to 7 at zero.

An X11 example shows that the rule survives. Suppose Enter has key code 36 and is down as the focus comes. Its bit is bit 4 of `key_vector[4]`, since 36 / 8 is 4 and 36 % 8 is 4. Both the present loop and the new reader set position 36 and leave `held_key_next_` true, so SDL's own matching key down is dropped. A repeated `KeyPress` with code 36 finds the bit set and is dropped as well. The `KeyRelease` clears the bit, and the next press of Enter reaches `TakeKey`.

Key codes are masked with `0xff` today before they index the 256-bit set. I keep the mask in the reader and store the code in a `uint8_t`, so `test` and `reset` cannot go out of range. `KeyPress`, `KeyRelease` and `KeymapNotify` are Xlib macros, so my own enumerators are called `Held`, `Press`, `Release` and `Other`. I also avoid `None`, which Xlib defines. The helpers stand inside the namespace and therefore after the Xlib include, where any such clash would show at once.

Two comments need care. The one in the `SDL_KEYDOWN` case describes the wait as if it applied everywhere, so it should say that this is about X11. The one above `TakeServerKeys` ends with the remark that SDL tells none of this off X11, and it should add the consequence, namely that nothing is waited for there. No member is needed, so `SdlEvents` keeps its declaration, and the machine's calls to `TakeAll` and `LookAtGamepads` are unaffected.

A test of the X11 side can push a focus event, an X11 keymap message with one bit set, and then presses and a release. It should check that the held key is dropped until its release and that another key passes at once after SDL's matching key down. The main case needs a driver for which both `x11()` and `pushed_events_only()` are false, for example a headless Wayland compositor, where a key pressed after the focus must arrive. A build without Xlib can check the same with pushed events alone: focus, key down, and the key waiting in the keyboard's queue.

@@ -3,6 +3,9 @@
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/posix/end_request.h"
@@ -18,6 +21,63 @@
 
 namespace vq::host {
 
+namespace {
+
+// What one event of the X server says of the keys, by the server's key codes.
+struct ServerKeys {
+  enum class Kind { Held, Press, Release, Other };
+  Kind kind = Kind::Other;
+  std::bitset<256> held;  // of Held: every key that is down
+  uint8_t code = 0;       // of Press and Release: the key
+};
+
+// All that depends on Xlib stands in the next two functions.
+
+// Whether the server's events come along with SDL's own: on X11 they do, and
+// a driver without events of its own may have them pushed like any other.
+// Never where this program could not read them.
+bool ServerKeysCome(const SdlVideo& video) {
+#ifdef VQ_WITH_X11
+  return video.x11() || video.pushed_events_only();
+#else
+  (void)video;
+  return false;
+#endif
+}
+
+// Nullopt for a message that is not an X server's, or cannot be read.
+std::optional<ServerKeys> ReadServerKeys(const SDL_SysWMmsg& message) {
+#ifdef VQ_WITH_X11
+  if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  const XEvent& event = message.msg.x11.event;
+  ServerKeys keys;
+  switch (event.type) {
+    case KeymapNotify:
+      keys.kind = ServerKeys::Kind::Held;
+      // Its bits are those of key codes 8 to 255, the first byte unused.
+      for (size_t code = 8; code < keys.held.size(); ++code)
+        keys.held[code] = (event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1;
+      break;
+    case KeyPress:
+      keys.kind = ServerKeys::Kind::Press;
+      keys.code = static_cast<uint8_t>(event.xkey.keycode & 0xff);
+      break;
+    case KeyRelease:
+      keys.kind = ServerKeys::Kind::Release;
+      keys.code = static_cast<uint8_t>(event.xkey.keycode & 0xff);
+      break;
+    default:
+      break;
+  }
+  return keys;
+#else
+  (void)message;
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
+
 SdlEvents::SdlEvents(Parts parts) : parts_(std::move(parts)) {
   if (parts_.video.ready()) SDL_StopTextInput();
 }
@@ -37,7 +97,7 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) parts_.end();
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         held_at_focus_.reset();
-        focus_keymap_due_ = true;
+        focus_keymap_due_ = ServerKeysCome(parts_.video);
       }
       parts_.window.TakeEvent(event);
       break;
@@ -50,8 +110,8 @@
       parts_.window.TakeEvent(event);
       break;
     case SDL_KEYDOWN:
-      // Between the focus and the server's keys held (and right after them)
-      // a key down is SDL's own, matching its keyboard to the server's.
+      // On X11, between the focus and the server's keys held (and right after
+      // them) a key down is SDL's own, matching its keyboard to the server's.
       if (!std::exchange(held_key_next_, false) && !focus_keymap_due_) TakeKey(event.key);
       break;
     default:
@@ -80,24 +140,29 @@
 // Right after the focus comes, the server tells every key held down (a
 // KeymapNotify event); each stays held for the window until the server tells
 // it let go, and each press of it until then is the server's repeat of a key
-// pressed elsewhere. Where the window is not on X11 SDL tells none of this.
+// pressed elsewhere. Where the window is not on X11 SDL tells none of this,
+// and nothing is waited for: key downs count from the focus on.
 void SdlEvents::TakeServerKeys(const SDL_SysWMmsg& message) {
   held_key_next_ = false;
-#ifdef VQ_WITH_X11
-  if (message.subsystem != SDL_SYSWM_X11) return;
-  const XEvent& event = message.msg.x11.event;
-  if (std::exchange(focus_keymap_due_, false) && event.type == KeymapNotify) {
-    // Its bits are those of key codes 8 to 255, the first byte unused.
-    for (size_t code = 8; code < held_at_focus_.size(); ++code)
-      held_at_focus_[code] = (event.xkeymap.key_vector[code / 8] >> (code % 8)) & 1;
-    held_key_next_ = true;
-    return;
-  }
-  if (event.type == KeyPress) held_key_next_ = held_at_focus_.test(event.xkey.keycode & 0xff);
-  if (event.type == KeyRelease) held_at_focus_.reset(event.xkey.keycode & 0xff);
-#else
-  (void)message;
-#endif
+  const std::optional<ServerKeys> keys = ReadServerKeys(message);
+  if (!keys) return;
+  // The server's first event after the focus ends the wait, whatever it is.
+  const bool first_after_focus = std::exchange(focus_keymap_due_, false);
+  switch (keys->kind) {
+    case ServerKeys::Kind::Held:
+      if (!first_after_focus) break;
+      held_at_focus_ = keys->held;
+      held_key_next_ = true;
+      break;
+    case ServerKeys::Kind::Press:
+      held_key_next_ = held_at_focus_.test(keys->code);
+      break;
+    case ServerKeys::Kind::Release:
+      held_at_focus_.reset(keys->code);
+      break;
+    case ServerKeys::Kind::Other:
+      break;
+  }
 }
 
 // The game moves on the keypad's digits; with Num Lock off the keypad sends
